In the Max_Connections clamping test and the boolean cases of the typed getters test, the checks refer to the input and the expected result only as first and second. Make both tables and their checks say which value is which, so a failed check can be read without going back to the table. The cases and expectations must stay the same.

Both tests are table-driven and use std::pair as the row type. In MaxConnectionsIsClampedAndStoredClamped the row type is std::pair<const char *, const char *>, so neither the type nor the member names say which text goes into Set and which one should come out. In TypedGetters the row is a std::pair<const char *, int>, and the check compares PREFS_GetBool with b.second. GoogleTest prints the expressions it was given when a check fails, so a failure there would name c.second or b.second, which tells the reader nothing about its role.

I prefer a small local struct in each test, with members named for their role: value and clamped for the connection limit, text and expected for the booleans. Structured bindings would also give names, but they need C++17, and the row type would still be an anonymous pair. The names would then live in the loop header instead of beside the data. A struct puts them directly above the rows, and it works in any C++ version that already accepts these range-based loops.

The behaviour of the tests does not change. For the row {"50", "20"}, the present loop passes "50" to Set through c.first and expects "20" through c.second, both in the recorded call and in the stored text. With the struct, c.value is "50" and c.clamped is "20", so the same two checks run on the same values. For the boolean row {"1", 0}, b.text is "1" and b.expected is 0, so PREFS_GetBool must still answer 0. The text streamed after a failed check is still the input.

The rows keep their order, which matters for Max_Connections: the comment above that test relies on neighbouring cases ending in different values. The member order in each struct must therefore match the order inside the braces, input first. No new case is needed, because the existing rows already pin down the behaviour. std::pair is probably still used elsewhere in the file, so I leave the includes alone.

@@ -124,12 +124,15 @@
 // in different values (1, 20, 7, 1), so each one is a real change; a store that skips unchanged
 // values would otherwise leave a case without its expected call.
 TEST_F(PrefsTest, MaxConnectionsIsClampedAndStoredClamped) {
-    const std::pair<const char *, const char *> cases[] = {
+    const struct {
+        const char *value;
+        const char *clamped;
+    } cases[] = {
         {"0", "1"}, {"50", "20"}, {"7", "7"}, {"x", "1"}};
     for (const auto &c : cases) {
-        Set("Max_Connections", c.first);
-        EXPECT_EQ(g_calls, (Calls{{"Unix_TCP", "max_connections", c.second}})) << c.first;
-        EXPECT_STREQ(PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "Max_Connections"), c.second);
+        Set("Max_Connections", c.value);
+        EXPECT_EQ(g_calls, (Calls{{"Unix_TCP", "max_connections", c.clamped}})) << c.value;
+        EXPECT_STREQ(PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "Max_Connections"), c.clamped);
     }
 }
 
@@ -217,11 +220,14 @@
 TEST_F(PrefsTest, TypedGetters) {
     // "1" does not count as true here although "yes" does; OPT_ParseBool, tested below, has it the
     // other way round.
-    const std::pair<const char *, int> bools[] = {
+    const struct {
+        const char *text;
+        int expected;
+    } bools[] = {
         {"TRUE", 1}, {"True", 1}, {"yes", 1}, {"1", 0}, {"no", 0}};
     for (const auto &b : bools) {
-        PREFS_SetOption(PREFS_VENDOR, "HTTP", "flag", b.first);
-        EXPECT_EQ(PREFS_GetBool(PREFS_VENDOR, "HTTP", "flag"), b.second) << b.first;
+        PREFS_SetOption(PREFS_VENDOR, "HTTP", "flag", b.text);
+        EXPECT_EQ(PREFS_GetBool(PREFS_VENDOR, "HTTP", "flag"), b.expected) << b.text;
     }
     EXPECT_EQ(PREFS_GetBool(PREFS_VENDOR, "HTTP", "absent"), 0);
     EXPECT_EQ(PREFS_GetInt(PREFS_VENDOR, "HTTP", "absent"), 0);
